In calvera-image, `compress` and `expand` each carry their own copy of the final step: writing the output file and printing the sizes before and after. Keep that step in one place so the two commands cannot drift apart. Output, exit statuses and failure behaviour must stay as they are.

`RunCompress` and `RunExpand` finish with the same statements. Each calls `WriteWhole` on its result, returns the code if that is non-zero, prints the output path with two byte counts, and returns `kExitOk`. Only the vectors differ: `RunCompress` reads `input` and writes `stream`, while `RunExpand` reads `stream` and writes `output`. The format string and the casts to `unsigned long long` exist twice, so a change to the success line in one command could easily miss the other.

I want one file-local function that takes the output path, the size of what was read and the bytes to write. The size of the result comes from the vector itself, so the caller cannot report a size other than that of the bytes it writes. Passing only the input size, not the whole input vector, also avoids two adjacent parameters of the same type that could be swapped unnoticed. The function belongs in an unnamed namespace above `RunCompress`, because it must be defined before both commands and nothing outside this file needs it. The refusals just before these endings have their own wording, so I leave them in the commands.

The order matters: the write comes first, and the success line is printed only after it succeeds. `WriteWhole` prints its own line on failure and returns the exit status, so that status has to be passed on unchanged with no second message. An empty result needs no special case, since its size is simply printed as 0.

As an example, if `compress` turns 1000 bytes into a 400-byte stream for `a.lz`, the present lines print `a.lz: 1000 bytes -> 400 bytes` and return `kExitOk`. If `expand` turns that stream back into `a.bin`, they print `a.bin: 400 bytes -> 1000 bytes`. The shared function receives 1000 with the 400-byte vector in the first case, and 400 with the 1000-byte vector in the second, so both lines come out identical. A test should pin both directions, because reversed counts are the likeliest mistake here, and also an output path that cannot be written, where the success line must not appear.

@@ -12,6 +12,19 @@
 #include "image_inspect.h"
 #include "lzss_file.h"
 
+namespace {
+
+// How both commands end: `result` written to `out`, then one line with the sizes before and after.
+// 0 on success, else the exit status of the failed write (which has printed its own line).
+int WriteAndReport(const std::string& out, size_t inputSize, const std::vector<uint8_t>& result) {
+  if (const int code = WriteWhole(out, result)) return code;
+  std::printf("%s: %llu bytes -> %llu bytes\n", out.c_str(), static_cast<unsigned long long>(inputSize),
+              static_cast<unsigned long long>(result.size()));
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunCompress(const ImageArgs& args) {
   const std::string& in = args.operands[0];
   const std::string& out = args.operands[1];
@@ -24,10 +37,7 @@
   if (!CompressPlain(input, args.optimal, kLzssPlainLimit, stream)) {
     return Fail(kExitBroken, in + ": larger than " + kPlainLimitText + ", refused");
   }
-  if (const int code = WriteWhole(out, stream)) return code;
-  std::printf("%s: %llu bytes -> %llu bytes\n", out.c_str(), static_cast<unsigned long long>(input.size()),
-              static_cast<unsigned long long>(stream.size()));
-  return kExitOk;
+  return WriteAndReport(out, input.size(), stream);
 }
 
 // --size: the size the stream must give (-1: not known). Without it, a stream that gives an image
@@ -70,8 +80,5 @@
                                    " bytes the image's header names; nothing written");
     }
   }
-  if (const int code = WriteWhole(out, output)) return code;
-  std::printf("%s: %llu bytes -> %llu bytes\n", out.c_str(), static_cast<unsigned long long>(stream.size()),
-              static_cast<unsigned long long>(output.size()));
-  return kExitOk;
+  return WriteAndReport(out, stream.size(), output);
 }
